The update check downloads the whole directory file before anyone looks at its size, although the parser refuses a file above UPDATE_PARSER_DIRECTORY_MAX. A server that delivers such a file keeps the checker busy and fills the card with data that can never be used, and the log then blames the parser. The check should give up as soon as the loader reports a size above that limit, announced or received. It should still end as a failed check, but log that the directory file is too large, with the size and the limit, at debug level when repeated.

The check function waits for kFlagSuccess or kFlagFailure, and both are set by on_download_done. The check thread therefore learns nothing about the download until it is over. The size of the file plays no part in this code: after a success the path goes straight to update_parser_metadata_parse, which refuses a file above UPDATE_PARSER_DIRECTORY_MAX.

For a file over the limit, the outcome is settled long before the check ends. The body is still written to the card in full, and the checker stays busy for that whole time. The owner asks update_checker_is_idle before it starts a check, so a long useless download also holds up the next attempt. Finally the log says "Failed to parse directory file", which sends the reader looking for malformed JSON.

The loader already offers what is needed. Its status callback carries total_download_size, which is the announced Content-Length or 0 when there is none, and received_download_size, which counts the body bytes so far. If either is above the limit, the file cannot be accepted. I take the larger of the two, so a response without a Content-Length is covered by the bytes that actually arrive.

The callback cannot stop the loader itself, because fetch_loader_forced_done must never be called from one of the loader's own callbacks. It therefore does what on_download_done does and sets a bit in download_done. A third bit, kFlagTooLarge, wakes the check thread, which then reaches the fetch_loader_forced_done call that already follows the wait. That call stops a busy run, which ends as Abort and leaves no file at the path. No second way of stopping is needed.

One alternative is to check the file size on the card after the download. That would correct the log text but save neither time nor card space. Another is to wait in short slices and poll a size, which adds wake-ups and a period to choose. The callback with a flag needs neither and keeps the wait as one blocking call.

The log line should name the size, so the callback stores it in a new field, oversize, where 0 means that no report was above the limit. Only the first such size is stored, and later reports return early. The callback runs in the loader's thread, whereas the check thread reads the field only after fetch_loader_forced_done has returned. By then the loader is idle and no callback can be writing, so a plain size_t is enough. update_checker_run resets it together with was_check_successful, while it holds the run_lock token.

The order of the tests matters when the download ends at about the same time. The loader sends a last report when the body is complete, so a file slightly over the limit can set kFlagTooLarge and then still finish as a success. I test oversize before I look at downloaded, so both timings give the same answer. A kFlagSuccess that arrives after the wait stays set, but the clear before the next run now covers all three bits and removes it.

Take an announced length of 5000000 bytes. Under the present lines the wait lasts until the loader is done, downloaded becomes true, the parser refuses the file and the log reports a parse failure. Under the new lines the first report gives a size of 5000000, which is above 262144, so oversize becomes 5000000 and the run is stopped. The log then says that the directory file is too large, with 5000000 and 262144 in the text. In both cases check returns false.

Now take a body of exactly 262144 bytes. The parser's limit refuses only what is above UPDATE_PARSER_DIRECTORY_MAX, so the comparison in the callback has to let equality through. With size <= UPDATE_PARSER_DIRECTORY_MAX the callback returns at once, the download finishes and the file is parsed as it is today. With one more byte, the last report sets oversize to 262145 and the check fails as too large.

Reports do not come with every piece of the body; the download client sends one on every 96th piece and one at the end. Some bytes past the limit may therefore arrive before the check gives up, and a short transfer that breaks off early may end without any report. The latter ends as an ordinary download failure with its usual text. An error page larger than the limit can now be described as too large instead of by its HTTP status, which I accept because the check fails either way.

The handling of repeated failures has to include the new case. failed_again compares texts, so I give this failure a constant text, "too large", and leave the size out of it. If the size were part of the text, a directory file that grows between two retries would be logged as an error each time. With the constant text, the first such check logs at error and the following ones log at debug, as equal download or parse failures do now.

There are now three failure messages that choose their level by the same conditional expression. I put that choice into a small helper, failure_level, and use it for all three. The texts of the download and parse messages stay as they are, and so do the conditions for error and debug.

I also split the download from check. There are three outcomes instead of two, and the loader's lifetime, the wait and the stop belong together, while the reporting and the parsing belong to the check. An enum with Complete, Failed and TooLarge makes the switch in check explicit. The failure text is handed out through a pointer, because the loader that owns the reason is freed before the function returns.

A test should serve a directory file with an announced length well above the limit and expect a done callback with success false, a log line about the size and no file at UPDATE_CHECKER_DIRECTORY_PATH when the run was stopped midway. A second check of the same file should log that line at debug. A body of exactly 262144 bytes should still reach the parser, and a normal check right after an oversized one should succeed, which pins down the reset of oversize and the clearing of the flags.

@@ -10,6 +10,7 @@
 #include <core/semaphore.h>
 #include <core/thread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -17,9 +18,12 @@
 
 constexpr const char* kTag = "UpdateChecker";
 constexpr size_t kStackSize = 2048;
-// Separate bits, so that one wait can cover both outcomes and the result tells which one came.
+// Separate bits, so that one wait can cover every outcome and the result tells which one came.
 constexpr uint32_t kFlagSuccess = 1;
 constexpr uint32_t kFlagFailure = 2;
+// Comes while the download still runs: the parser would refuse the file for its size.
+constexpr uint32_t kFlagTooLarge = 4;
+constexpr uint32_t kFlagsAll = kFlagSuccess | kFlagFailure | kFlagTooLarge;
 
 } // namespace
 
@@ -35,8 +39,11 @@
     bool was_check_successful = false;
     UpdateCheckerDoneCallback done_callback = nullptr;
     void* done_callback_context = nullptr;
-    // The loader's done callback runs in another thread; it only sets these.
+    // The loader's callbacks run in other threads; they set these to wake the check thread.
     VexoEventFlag* download_done = nullptr;
+    // The first size above UPDATE_PARSER_DIRECTORY_MAX that the loader reported, 0 for none. The
+    // loader's thread writes it; the check thread reads it only once the loader is idle.
+    size_t oversize = 0;
     // How the last check failed ("" after a success); the check thread's, one check at a time.
     // A retried check that fails the same way is logged at debug: the first one said it.
     std::string last_failure;
@@ -44,6 +51,20 @@
 
 namespace {
 
+// Runs in the loader's thread, which must not stop the loader itself: it only wakes the check
+// thread. Reports do not come with every piece, so some bytes above the limit may arrive first.
+void on_download_status(const FetchLoaderStatus* status, void* context) {
+    auto* checker = static_cast<UpdateChecker*>(context);
+    // The announced size is 0 when the server names none; then the received bytes decide.
+    const size_t size = std::max(status->total_download_size, status->received_download_size);
+    // A file of exactly the limit is still parsed. One report above it is enough.
+    if(size <= UPDATE_PARSER_DIRECTORY_MAX || checker->oversize != 0) {
+        return;
+    }
+    checker->oversize = size;
+    vexo_event_flag_set(checker->download_done, kFlagTooLarge);
+}
+
 void on_download_done(FetchLoaderDoneStatus status, void* context) {
     auto* checker = static_cast<UpdateChecker*>(context);
     vexo_event_flag_set(checker->download_done, status == FetchLoaderDoneStatusSuccess ? kFlagSuccess : kFlagFailure);
@@ -53,6 +74,8 @@
 // success even when the loader names no reason.
 constexpr const char* kDownloadFailure = "download: ";
 constexpr const char* kParseFailure = "parse";
+// Without the size: a file that has grown since the previous check still fails the same way.
+constexpr const char* kTooLargeFailure = "too large";
 
 // Notes how this check failed; true when the previous check failed the same way.
 bool failed_again(UpdateChecker* checker, const std::string& failure) {
@@ -64,41 +87,77 @@
     return again;
 }
 
-// Runs on the check thread and blocks until the loader reports its end. The parser is reached only
-// after a successful download, so a directory file left by an earlier check is not parsed in its
-// place.
-bool check(UpdateChecker* checker) {
-    const char* url = vexo_string_get_cstr(checker->url);
+// Notes the failure and gives the level to log it at: error for a new one, debug for a repeated
+// one.
+VexoLogLevel failure_level(UpdateChecker* checker, const std::string& failure) {
+    return failed_again(checker, failure) ? VexoLogLevelDebug : VexoLogLevelError;
+}
+
+enum class DownloadResult {
+    Complete,
+    Failed,
+    TooLarge,
+};
+
+// Runs on the check thread and blocks until the loader reports its end or a size that the parser
+// would refuse; in the second case the rest of the file is not downloaded. `failure` gets the text
+// for `last_failure`; it has no meaning when the result is Complete.
+DownloadResult download(UpdateChecker* checker, const char* url, std::string* failure) {
     VEXO_LOG_D(kTag, "Downloading directory file from %s to %s...", url, UPDATE_CHECKER_DIRECTORY_PATH);
     FetchLoader* loader = fetch_loader_alloc();
+    fetch_loader_set_status_callback(loader, on_download_status, checker);
     fetch_loader_set_done_callback(loader, on_download_done, checker);
     fetch_loader_set_known_failure(loader, checker->last_failure.c_str());
     // Must come before the run: a flag left from an earlier check would end the wait below at once
     // with the old result.
-    vexo_event_flag_clear(checker->download_done, kFlagSuccess | kFlagFailure);
+    vexo_event_flag_clear(checker->download_done, kFlagsAll);
     bool downloaded = false;
     // When the loader does not start, the wait is skipped, because it has no time limit and would
     // hang without a done callback.
     if(fetch_loader_run(loader, url, UPDATE_CHECKER_DIRECTORY_PATH)) {
         const uint32_t flags =
-            vexo_event_flag_wait(checker->download_done, kFlagSuccess | kFlagFailure, VexoFlagWaitAny, VexoWaitForever);
+            vexo_event_flag_wait(checker->download_done, kFlagsAll, VexoFlagWaitAny, VexoWaitForever);
         downloaded = (flags & kFlagSuccess) != 0;
     }
-    // The loader is busy until its done callback has returned.
+    // The loader is busy until its done callback has returned. A download that is given up for its
+    // size is stopped here and leaves no file.
     fetch_loader_forced_done(loader);
-    // The reason is copied here because the loader is freed on the next line, while the text is
-    // still needed for the comparison and for `last_failure`.
-    const std::string failure = std::string(kDownloadFailure) + fetch_loader_get_failure(loader);
+    // The reason is copied here because the loader is freed on the next line, while the caller
+    // still needs the text for the comparison and for `last_failure`.
+    *failure = std::string(kDownloadFailure) + fetch_loader_get_failure(loader);
     fetch_loader_free(loader);
-    if(!downloaded) {
-        vexo_log_print_format(failed_again(checker, failure) ? VexoLogLevelDebug : VexoLogLevelError, kTag,
+    // Tested before the loader's own result: the size may come with the last report, just before
+    // the run ends as a success.
+    if(checker->oversize != 0) {
+        *failure = kTooLargeFailure;
+        return DownloadResult::TooLarge;
+    }
+    return downloaded ? DownloadResult::Complete : DownloadResult::Failed;
+}
+
+// Runs on the check thread. The parser is reached only after a complete download, so a directory
+// file left by an earlier check is not parsed in its place.
+bool check(UpdateChecker* checker) {
+    const char* url = vexo_string_get_cstr(checker->url);
+    std::string failure;
+    switch(download(checker, url, &failure)) {
+    case DownloadResult::Complete:
+        break;
+    case DownloadResult::TooLarge:
+        // "At least", because without an announced size only the bytes so far are known.
+        vexo_log_print_format(failure_level(checker, failure), kTag,
+                              "Directory file at %s is too large: at least %u bytes, limit %u", url,
+                              static_cast<unsigned>(checker->oversize), UPDATE_PARSER_DIRECTORY_MAX);
+        return false;
+    case DownloadResult::Failed:
+        vexo_log_print_format(failure_level(checker, failure), kTag,
                               "Failed to download directory file from %s to %s", url, UPDATE_CHECKER_DIRECTORY_PATH);
         return false;
     }
     VEXO_LOG_D(kTag, "Parsing directory file %s...", UPDATE_CHECKER_DIRECTORY_PATH);
     if(!update_parser_metadata_parse(
            UPDATE_CHECKER_DIRECTORY_PATH, vexo_string_get_cstr(checker->channel_id), &checker->update_metadata)) {
-        vexo_log_print_format(failed_again(checker, kParseFailure) ? VexoLogLevelDebug : VexoLogLevelError, kTag,
+        vexo_log_print_format(failure_level(checker, kParseFailure), kTag,
                               "Failed to parse directory file %s", UPDATE_CHECKER_DIRECTORY_PATH);
         return false;
     }
@@ -196,6 +255,8 @@
         vexo_string_reset(text);
     }
     checker->was_check_successful = false;
+    // A size left from an earlier check would fail this one, whatever it downloads.
+    checker->oversize = 0;
     checker->thread = vexo_thread_alloc_ex("UpdateChecker", kStackSize, check_thread, checker);
     // Callback and context are set before the start, since a short check could otherwise end
     // unnoticed and leave the token taken.
